Several behaviours that riff.h promises have no check in the RIFF tests. The palette bitmap header and its colour table are untested. So are the refusal of wave headers whose format tag is IEEE float, and searches in a single tag table. Closed chunks are tested without anything written behind them or a size above 16 bits, and the highest valid wave tag and a PCM width without its own codec are missing. Please cover these cases, with expected bytes laid out by hand, so that a regression in what the muxers write or the demuxers accept shows up here.

The tests in this file describe the contract of riff.h, but they leave parts of it unexercised. riff.h declares riff_write_palette_bitmap_header and riff_write_colour_table, documents ResultCode::NotSupported for IEEE float samples, and offers codec_tag_find_tag and codec_tag_find_id over one table. The opening comment here speaks only of RIFF chunks, bitmap and wave records and the tag tables, so I extend it to name the palette headers as well. The rest of the work is new cases, and none of the existing expectations becomes weaker.

The palette header is the largest gap. It is documented as the header of uncompressed 8-bit pictures, with 256 entries of blue, green, red and 0 in place of extra data, and it returns the position of the table so that the table can be written again. Each of those statements can break separately. A channel swap, an alpha byte that leaks through, or a position counted from the record instead of from the stream would all give a file that still looks well formed.

For the palette I build the 0xAARRGGBB values and the expected bytes from the same red, green and blue components in one helper. Deriving the expected bytes from the packed value would repeat the shifts that the writer probably performs, and so could repeat its mistake. With a shift of 1, entry 0 has red 0, green 1 and blue 255. The palette value is therefore 0xFF0001FF, and the table must start with FF 01 00 00. The alpha of 0xFF is deliberate, because a zero alpha would hide a missing mask.

The record test checks the bytes from offset 4 to 19: width, height, one plane, 8 bits and compression 0. With the 40-byte record and 1024 bytes of table, the output is 1064 bytes long. I lend the session three bytes of extra data at the same time, since the table is said to take their place. If those bytes were appended, the length would no longer be 1064. The pointer is cleared directly after the write, as the vector owns that storage.

I do not compare the whole 40-byte record. The image size and the colour counts can be filled in more than one legitimate way, and the documentation in riff.h does not give exact values for them. Pinning a guess there would test my reading and not the contract. The fields that I do compare follow from the description of the function and from the layout of BITMAPINFOHEADER.

Writing the table again needs a test in which the header does not start at position 0. Inside a "strf" chunk the payload begins at 8, so the returned position must be 48, while a record-relative answer would be 40. The test writes a marker behind the chunk, seeks to that position, writes a second palette, seeks back and continues. The chunk size must remain 1064, the table must hold the second set of colours, and "NEXT" and "MORE" must stand together at offset 1072. For the seeks I only require a result that is not negative, and the resulting bytes prove where they went.

A read through riff_read_bitmap_header completes the palette part. Given a chunk of 1064 bytes, the reader has to hand back the 1024 table bytes as extra data, along with 8 bits per sample, tag 0 and RawVideo. It also has to stop in front of the marker. This ties both directions together without trusting either of them alone, because the hand-made table is the common reference.

On the wave side, the present loop treats a negative result in one way: the stream must still be at 0, and the round ends. That is right for a 12-byte chunk, which is refused before anything is consumed. It is wrong for IEEE float, where riff.h says that the chunk is consumed. A 16-byte chunk with tag 3 leaves the stream at 16, so under the present branch such a row would fail although the reader behaves as documented. The branch therefore has to distinguish NotSupported from the other refusal.

I derive the expected position from the result code and do not add a field to WaveReadCase. A field would have to be filled in for every row, and it would repeat what the code already says: Invalid leaves the input unread and NotSupported consumes the chunk. For the 16-byte float row the new branch expects position 16 and then reads "NEXT". For the 12-byte row it still expects 0. A comment at the result member records the rule for whoever adds the next row.

Three float rows are enough. One is the bare 16-byte record, one has an empty extension at 18 bytes, and one has two bytes of extension with four more bytes behind it, 24 in total. The last one matters most, because a reader that returns as soon as it recognises the tag would leave the tail in the stream. The next chunk header would then be read from the wrong place.

For chunks, the test above the insertion point closes its chunks and writes nothing afterwards. A riff_end_chunk that reported the right position but left the stream in front of the payload could be overlooked there if the position alone were checked. The new test writes a 4-byte chunk, an empty one and a 3-byte one, followed by plain text. The ends must be reported as 12, 20 and 31, and the empty chunk keeps a size of 0. The odd payload is followed directly by the text, since riff_end_chunk is documented to return to the current position and says nothing about padding.

A second chunk test uses a payload of 70001 bytes, which is 0x11171 and so needs the third byte of the size field. The outer size is 70013, because it also counts "WAVE" and the inner header. A payload of this length has probably left the stream's own buffer by the time the size is patched, so the patch has to reach data that was already passed on. The small chunks are unlikely to take that route.

The tag searches are covered through lists in the test that follows the insertion point, but a list skips a zero tag and moves on. A single table must answer with the first row even if its tag is 0, and a search by tag must find the zero row as a real entry. My table also has a tag shared by two codecs and a tag with brackets. '[' and '{' differ by the same bit as upper and lower case, so folding by bit mask would merge them, while a real upper-case conversion keeps them apart. A table that holds nothing but its end row must give no result for either search.

Two small additions fix limits. The writer's rows refuse tag 0 and tag 0x10000, so I add 0xFFFF as the highest tag that must be accepted, with the same derived rates as the ordinary stereo row. In the table for riff_find_wave_codec_id, tag 1 with 20 bits must stay Pcm16Le, because riff.h names only 8, 24 and 32 as widths that change the answer. Mu-law and AC-3 show that other tags ignore the bit count, and the extensible tag yields None whatever the width says. All of these expectations rest on the documented contract and on values that the file already relies on.

@@ -1,5 +1,6 @@
-// RIFF chunks, BITMAPINFOHEADER and WAVEFORMATEX writers and readers, and the
-// codec tag tables. Expected bytes are laid out by hand from the Microsoft
+// RIFF chunks, BITMAPINFOHEADER and WAVEFORMATEX writers and readers, palette
+// bitmap headers with their colour tables, and the codec tag tables. Expected
+// bytes are laid out by hand from the Microsoft
 // structure definitions; wave headers are also checked against sox's files.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,55 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(RiffChunk, WritingContinuesBehindAClosedChunk) {
+    Bytes out = written([](ByteStream *s) {
+        int64_t list = riff_start_chunk(s, "LIST");
+        bytestream_write_chars(s, "abcd");
+        EXPECT_EQ(riff_end_chunk(s, list), 12);
+        // A chunk without payload: its start is its end, and its size stays 0.
+        int64_t junk = riff_start_chunk(s, "JUNK");
+        EXPECT_EQ(junk, 20);
+        EXPECT_EQ(riff_end_chunk(s, junk), 20);
+        // An odd payload is counted as it is; closing the chunk adds no byte.
+        int64_t data = riff_start_chunk(s, "data");
+        EXPECT_EQ(data, 28);
+        bytestream_write_chars(s, "xyz");
+        EXPECT_EQ(riff_end_chunk(s, data), 31);
+        bytestream_write_chars(s, "end");
+    });
+    Bytes expected = Le{}
+                         .chars("LIST")
+                         .u32(4)
+                         .chars("abcd")
+                         .chars("JUNK")
+                         .u32(0)
+                         .chars("data")
+                         .u32(3)
+                         .chars("xyz")
+                         .chars("end")
+                         .b;
+    EXPECT_EQ(out, expected);
+}
+
+TEST(RiffChunk, SizeAboveSixteenBits) {
+    // 70001 is 0x11171, so the third byte of the size field is needed too.
+    Bytes payload(70001);
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = uint8_t(i * 7);
+    int64_t end_result = -1;
+    Bytes out = written([&](ByteStream *s) {
+        int64_t riff = riff_start_chunk(s, "RIFF");
+        bytestream_write_chars(s, "WAVE");
+        int64_t data = riff_start_chunk(s, "data");
+        bytestream_write_bytes(s, payload.data(), int(payload.size()));
+        end_result = riff_end_chunk(s, data);
+        riff_end_chunk(s, riff);
+    });
+    // 8 bytes of RIFF header, 4 of "WAVE" and 8 of "data" header stand before the payload.
+    EXPECT_EQ(end_result, 70021);
+    // The outer size leaves out its own header only: 4 + 8 + 70001.
+    EXPECT_EQ(out, Le{}.chars("RIFF").u32(70013).chars("WAVE").chars("data").u32(70001).bytes(payload).b);
+}
+
 // A pipe: the bytes go out as they are, with no seeking back.
 struct PipeSink {
     Bytes data;
@@ -347,6 +397,17 @@
          {1, 2},
          20,
          Le{}.u16(2).u16(1).u32(22050).u32(0).u16(512).u16(4).u16(2).u8(1).u8(2).b},
+        {"highest tag accepted",
+         Id::Pcm16Le,
+         0xFFFF,
+         2,
+         44100,
+         0,
+         0,
+         0,
+         {},
+         16,
+         Le{}.u16(0xFFFF).u16(2).u32(44100).u32(176400).u16(4).u16(16).b},
         {"tag 0 refused", Id::Pcm16Le, 0, 2, 44100, 0, 0, 0, {}, -1, {}},
         {"tag above 16 bits refused", Id::Pcm16Le, 0x10000, 2, 44100, 0, 0, 0, {}, -1, {}},
         {"extra data beyond 16 bits refused", Id::WmaV2, 0x161, 2, 44100, 0, 0, 0, Bytes(65536, 1), -1, {}},
@@ -394,6 +455,8 @@
     // The raw chunk payload, without the "fmt " tag and size in front of it.
     Bytes chunk;
     int64_t size;  // the size the caller hands over (the chunk's length)
+    // 0 or the refusal. Invalid leaves the chunk unread, while NotSupported consumes it; the fields
+    // below are not compared for either.
     int result;
     uint32_t codec_tag;
     int32_t codec_id;
@@ -437,6 +500,11 @@
 // n must not exceed b.size(), as nothing checks it.
 Bytes head(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
+// n bytes starting at from; from + n must not exceed b.size() either.
+Bytes part(const Bytes &b, size_t from, size_t n) {
+    return Bytes(b.begin() + long(from), b.begin() + long(from + n));
+}
+
 // The expected bit rate is eight times the stored byte rate: 176400 gives 1411200. Without a
 // readable bit count the reader assumes 8 bits, so the 14- and 15-byte PCM chunks come out as
 // Pcm8Unsigned. The extension is limited by the chunk: with 22 bytes and a claimed length of 100,
@@ -563,6 +631,43 @@
          2,
          {24, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
         {"shorter than 14 refused", head(pcm, 12), 12, ResultCode::Invalid, 0, 0, 0, 0, 0, 0, 0, {}},
+        // Tag 3 is IEEE float, which no decoder reads.
+        {"ieee float refused",
+         fmt16(3, 2, 44100, 352800, 8, 32),
+         16,
+         ResultCode::NotSupported,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         {}},
+        {"ieee float with an empty extension refused",
+         Le{}.bytes(fmt16(3, 1, 48000, 192000, 4, 32)).u16(0).b,
+         18,
+         ResultCode::NotSupported,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         {}},
+        {"ieee float with an extension and a tail refused",
+         Le{}.bytes(fmt16(3, 1, 8000, 64000, 8, 64)).u16(2).u16(0x0201).u32(0).b,
+         24,
+         ResultCode::NotSupported,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         0,
+         {}},
     };
 }
 
@@ -581,9 +686,15 @@
         // the end of the input.
         EXPECT_EQ(riff_read_wave_header(&s, session.get(), c.size), c.result);
         // A chunk that is too short is refused before anything is consumed, so the stream is still
-        // at 0. The session was not filled in, and the remaining checks do not apply.
+        // at 0. Unsupported samples are refused with the chunk consumed, so that the caller can go
+        // on with the next one. The remaining checks apply to neither.
         if (c.result < 0) {
-            EXPECT_EQ(bytestream_tell(&s), 0);
+            if (c.result == ResultCode::NotSupported) {
+                EXPECT_EQ(bytestream_tell(&s), c.size);
+                EXPECT_EQ(bytestream_read_u32le(&s), codec_tag_make('N', 'E', 'X', 'T'));
+            } else {
+                EXPECT_EQ(bytestream_tell(&s), 0);
+            }
             continue;
         }
         EXPECT_EQ(bytestream_tell(&s), c.size);
@@ -947,6 +1058,110 @@
     }
 }
 
+// --------------------------------------------------- palette bitmap header
+
+// A palette as a session's decoder holds it, and the colour table it must become.
+struct Colours {
+    std::vector<uint32_t> palette;  // 0xAARRGGBB
+    Bytes table;                    // blue, green, red, 0 per entry
+};
+
+// Both forms are made from the same components, so the table does not repeat the writer's
+// unpacking. The alpha is set to show that it is not written.
+Colours make_colours(unsigned shift) {
+    Colours c;
+    Le table;
+    for (unsigned i = 0; i < 256; i++) {
+        uint32_t red = i, green = (i + shift) & 0xFF, blue = 255 - i;
+        c.palette.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+        table.u8(blue).u8(green).u8(red).u8(0);
+    }
+    c.table = table.b;
+    return c;
+}
+
+TEST(RiffPaletteHeader, ColourTableIsBlueGreenRedZero) {
+    const Colours colours = make_colours(1);
+    Bytes out = written([&](ByteStream *s) { riff_write_colour_table(s, colours.palette.data()); });
+    ASSERT_EQ(out.size(), 1024u);
+    // Entry 0 is 0xFF0001FF.
+    EXPECT_EQ(head(out, 4), (Bytes{0xFF, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(out, colours.table);
+}
+
+TEST(RiffPaletteHeader, TableTakesThePlaceOfExtraData) {
+    const Colours colours = make_colours(1);
+    Session session;
+    session->codec_id = Id::RawVideo;
+    session->width = 16;
+    session->height = 8;
+    session->bits_per_sample = 8;
+    Bytes extra = {1, 2, 3};
+    session->extra_data = extra.data();
+    session->extra_data_size = int(extra.size());
+    int64_t position = -1;
+    Bytes out = written([&](ByteStream *s) {
+        position = riff_write_palette_bitmap_header(s, session.get(), colours.palette.data());
+    });
+    session->extra_data = nullptr;
+    EXPECT_EQ(position, 40);
+    // 40 of record and 256 entries of 4 bytes; the three lent bytes do not appear.
+    ASSERT_EQ(out.size(), 1064u);
+    // Behind the size field: width, height, one plane, 8 bits, no compression.
+    EXPECT_EQ(part(out, 4, 16), Le{}.u32(16).u32(8).u16(1).u16(8).u32(0).b);
+    EXPECT_EQ(part(out, 40, 1024), colours.table);
+}
+
+TEST(RiffPaletteHeader, TableCanBeWrittenAgainAtItsPosition) {
+    const Colours first = make_colours(1), second = make_colours(100);
+    Session session;
+    session->codec_id = Id::RawVideo;
+    session->width = 16;
+    session->height = 8;
+    session->bits_per_sample = 8;
+    int64_t position = -1;
+    Bytes out = written([&](ByteStream *s) {
+        int64_t chunk = riff_start_chunk(s, "strf");
+        position = riff_write_palette_bitmap_header(s, session.get(), first.palette.data());
+        riff_end_chunk(s, chunk);
+        bytestream_write_chars(s, "NEXT");
+        int64_t end = bytestream_tell(s);
+        EXPECT_GE(bytestream_seek(s, position, 0), 0);
+        riff_write_colour_table(s, second.palette.data());
+        EXPECT_GE(bytestream_seek(s, end, 0), 0);
+        bytestream_write_chars(s, "MORE");
+    });
+    // A position in the stream, not in the record: 8 bytes of chunk header come first.
+    EXPECT_EQ(position, 48);
+    ASSERT_EQ(out.size(), 1080u);
+    EXPECT_EQ(head(out, 8), Le{}.chars("strf").u32(1064).b);
+    EXPECT_EQ(part(out, 48, 1024), second.table);
+    EXPECT_EQ(part(out, 1072, 8), Le{}.chars("NEXTMORE").b);
+}
+
+TEST(RiffPaletteHeader, ReadsBackWithTheTableAsExtraData) {
+    const Colours colours = make_colours(7);
+    Session in;
+    in->codec_id = Id::RawVideo;
+    in->width = 64;
+    in->height = 48;
+    in->bits_per_sample = 8;
+    Bytes out = written(
+        [&](ByteStream *s) { riff_write_palette_bitmap_header(s, in.get(), colours.palette.data()); });
+    out.insert(out.end(), {'N', 'E', 'X', 'T'});
+    ByteStream s;
+    ASSERT_EQ(bytestream_init_memory(&s, out.data(), int(out.size()), 0), 0);
+    Session back;
+    ASSERT_EQ(riff_read_bitmap_header(&s, back.get(), 1064), 0);
+    EXPECT_EQ(back->width, 64);
+    EXPECT_EQ(back->height, 48);
+    EXPECT_EQ(back->bits_per_sample, 8);
+    EXPECT_EQ(back->codec_tag, 0u);
+    EXPECT_EQ(back->codec_id, Id::RawVideo);
+    EXPECT_EQ(Bytes(back->extra_data, back->extra_data + back->extra_data_size), colours.table);
+    EXPECT_EQ(bytestream_read_u32le(&s), codec_tag_make('N', 'E', 'X', 'T'));
+}
+
 // -------------------------------------------------------------- tag tables
 
 TEST(RiffTags, TablesStartWithTheirStatedRows) {
@@ -1018,12 +1233,46 @@
         int32_t id;
     };
     // The bit count refines the result only for PCM: tag 1 with 24 gives Pcm24Le, but 0x55 with 8
-    // is still Mp3. A bit count of 0 leaves the plain table answer, Pcm16Le.
+    // is still Mp3. A bit count of 0 leaves the plain table answer, Pcm16Le, and so does 20, a
+    // width without a codec of its own. No bit count gives the extensible tag a codec.
     const WaveCase wave_cases[] = {
         {1, 8, Id::Pcm8Unsigned}, {1, 16, Id::Pcm16Le}, {1, 24, Id::Pcm24Le},       {1, 32, Id::Pcm32Le},
         {1, 0, Id::Pcm16Le},      {0x55, 0, Id::Mp3},   {0x11, 4, Id::ImaAdpcmWav}, {0x55, 8, Id::Mp3},
+        {1, 20, Id::Pcm16Le},     {7, 8, Id::PcmMuLaw}, {0x2000, 16, Id::Ac3},      {0xFFFE, 24, Id::None},
     };
     for (const WaveCase &c : wave_cases) EXPECT_EQ(riff_find_wave_codec_id(c.tag, c.bits), c.id);
+}
+
+TEST(RiffTags, SingleTableTakesTheFirstRow) {
+    // 'MJPA' belongs to two codecs, and RawVideo has a row with tag 0 in front of a named one.
+    static const CodecTagEntry table[] = {{Id::Cinepak, codec_tag_make('c', 'v', 'i', 'd')},
+                                          {Id::Mjpeg, codec_tag_make('M', 'J', 'P', 'G')},
+                                          {Id::Mjpeg, codec_tag_make('m', 'j', 'p', 'a')},
+                                          {Id::MjpegB, codec_tag_make('M', 'J', 'P', 'A')},
+                                          {Id::RawVideo, 0},
+                                          {Id::RawVideo, codec_tag_make('R', 'A', 'W', ' ')},
+                                          {Id::Flic, codec_tag_make('[', '1', ']', '2')},
+                                          {Id::None, 0}};
+    // The tag comes back in the case in which the table has it.
+    EXPECT_EQ(codec_tag_find_tag(table, Id::Cinepak), codec_tag_make('c', 'v', 'i', 'd'));
+    EXPECT_EQ(codec_tag_find_tag(table, Id::Mjpeg), codec_tag_make('M', 'J', 'P', 'G'));
+    EXPECT_EQ(codec_tag_find_tag(table, Id::MjpegB), codec_tag_make('M', 'J', 'P', 'A'));
+    // Unlike the search over lists, this one does not look past a first row with tag 0.
+    EXPECT_EQ(codec_tag_find_tag(table, Id::RawVideo), 0u);
+    EXPECT_EQ(codec_tag_find_tag(table, Id::Vorbis), 0u);
+
+    EXPECT_EQ(codec_tag_find_id(table, codec_tag_make('C', 'V', 'I', 'D')), Id::Cinepak);
+    EXPECT_EQ(codec_tag_find_id(table, codec_tag_make('M', 'J', 'P', 'A')), Id::Mjpeg);
+    EXPECT_EQ(codec_tag_find_id(table, 0), Id::RawVideo);
+    EXPECT_EQ(codec_tag_find_id(table, codec_tag_make('r', 'a', 'w', ' ')), Id::RawVideo);
+    // '{' differs from '[' by the bit that separates the cases of a letter, but is no letter.
+    EXPECT_EQ(codec_tag_find_id(table, codec_tag_make('[', '1', ']', '2')), Id::Flic);
+    EXPECT_EQ(codec_tag_find_id(table, codec_tag_make('{', '1', '}', '2')), Id::None);
+
+    // Only the end row: its tag 0 is not an entry.
+    static const CodecTagEntry empty[] = {{Id::None, 0}};
+    EXPECT_EQ(codec_tag_find_tag(empty, Id::H264), 0u);
+    EXPECT_EQ(codec_tag_find_id(empty, 0), Id::None);
 }
 
 TEST(RiffTags, ListsTakeTheFirstNonZeroTag) {
